Several data image tests stop after the first half of a user's cycle. The small section fixtures are only compared as written, the capped zone fence radius is never reopened, and the tests for refused DTMF codes and a refused 5-tone ID do not check that the file's values can be given back. I want these tests, and the packed contact list test, to check what opening and saving again gives, starting from a cleared set where a whole image is reopened. An image mismatch should say where the bytes differ, because these images are long.

The small section fixtures pin the writer well: each case builds `want` from the base image and the expected section bytes, and compares `got` with it. That comparison never gives `got` back to the reader. A reader that took a section one byte short, or put a value in the wrong slot, would pass this test. Other tests may catch such a fault in a large image, but they would not name the section as a small case does.

The zone fence test has a similar gap. It checks the warning for fence 32 and checks that `FileData` still holds 100000, and it ends there. The user who reopens that file should get 65535, and saving it again should be silent, because nothing is left to cap. Neither point is pinned.

The cheapest strong check is to read the image into an empty set, write that set, and compare the bytes. For the small fixtures this is enough without a field-by-field check per case. The expected bytes already fix what the writer makes of the fields, so if the set read back produces the same bytes, the reader has put back what the writer needs. The alternative is a predicate on every fixture that inspects `Data` after reading. It would repeat each mutation in the form of expectations, and it would be easy to forget a field.

The set must be cleared first. If `Data` still holds values from an earlier case or from a copy of `FileData`, a field the reader skips can look correct by accident. `SavedAgain` therefore calls `ClearCodeplugData` and then `ReadImage`. It also passes the result of `ReadImage` on as the flag for the second write. The existing packed test writes with flag 1, so an image in the packed form has to be written again in that form, or the comparison would fail for a reason that has nothing to do with the reader. The helper leaves the set in `Data`, so a caller can still inspect single fields.

A plain `EXPECT_EQ` on two long byte vectors is a poor diagnostic, because GoogleTest prints only the first elements of a long container and the difference is usually far behind them. `Difference` returns an empty string for equal images. Otherwise it gives the offset, both sizes and up to eight bytes from each side, using the existing `Hex`. For the bytes 01 02 03 against 01 02 04 it gives "at 2 (3 bytes for 3): got 03 want 04 ". If one image is only a prefix of the other, the offset is the shorter length, and the two sizes explain the empty hex part. Comparing the result with an empty string keeps each check on one line.

For the fence, take a radius of 100000 in entry 31. Under the present lines the test ends with `FileData` still at 100000. Under the new lines the image is reopened, `Data` must hold 65535 for entries 31 and 30, the second write must give the same bytes, and `warnings` must stay empty. I clear `warnings` before the second write, because it still holds the message of the first one. The helper takes the optional warnings list for this case.

The refused values need a different check. In the DTMF test the reader resets lengths and digits and `found` keeps what was read. `RestoreReadValues` is documented as putting those values back into the records noted, which lets the file image keep what the file held while the correction counts as an unsaved change. After that call the lengths must be 5, 2 and 4 again, and writing `Data` must reproduce `img`. The byte comparison also covers the digits and the DTMF ID, so I do not list them separately. I cannot use `SavedAgain` here, because it would clear and reread `Data` and so replace the very records under test.

In the 5-tone test I compare fields instead of images. The image there probably comes from the independent fixture writer, and a byte comparison would also test whether the two writers agree, which is another test's job. For the ID "12" with length 3, the present lines stop once the reset has been described. The new lines also require the count to return to 3 and the trimmed text to equal the one in `FileData`. I trim both sides because the reader may fill the rest of a fixed field differently from `Set`.

The packed list test already writes `Data` again with flag 1 and compares. Repeating that through a cleared set closes the case where a value survives only because `Data` held it before the read. It is also the one caller that exercises the packed side of the helper.

The existing checks all stay, and the new ones follow them, so a failure in the first half is still reported in its own terms. The extra cost is one clear, one read and one write per small fixture, which I expect to be acceptable. I have not run any of this yet. If a fixture does not come back byte for byte, that is a finding about the reader and no reason to relax the comparison.

@@ -50,6 +50,25 @@
     s += buf;
   }
   return s;
+}
+
+// Where two images first differ and up to eight bytes of each from there on; empty when they
+// are equal. (An image is too long for the printed start of a vector to show the place.)
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return {};
+  std::size_t o = 0;
+  while (o < got.size() && o < want.size() && got[o] == want[o]) ++o;
+  return "at " + std::to_string(o) + " (" + std::to_string(got.size()) + " bytes for " +
+         std::to_string(want.size()) + "): got " + Hex(got, o, 8) + "want " + Hex(want, o, 8);
+}
+
+// What a save gives right after an open of the image: read into a cleared set, so that no
+// value can come from anywhere but the image, and written with its contacts in the form the
+// image has them (plain or packed). The set read stays in Data; the warnings are the save's.
+Bytes SavedAgain(const Bytes& img, std::vector<std::string>* warnings = nullptr) {
+  ClearCodeplugData(Data);
+  const auto flag = static_cast<uint8_t>(ReadImage(img, 1050, Data));
+  return Image(Data, flag, warnings);
 }
 
 // A set with nothing in use and the sparse tables at their defaults: every list empty.
@@ -288,6 +307,8 @@
     want.insert(want.end(), c.expected.begin(), c.expected.end());
     want.insert(want.end(), base.begin() + static_cast<std::ptrdiff_t>(o + c.replaced), base.end());
     EXPECT_EQ(got, want) << c.name << " at " << o << ": got " << Hex(got, o, c.expected.size() + 4);
+    // The reader takes the section as the writer made it: saved again, the same bytes.
+    EXPECT_EQ(Difference(SavedAgain(got), got), "") << c.name;
   }
 }
 
@@ -315,6 +336,12 @@
   EXPECT_NE(warnings[0].find("Zone fence 32"), std::string::npos);
   // The file image keeps what the user set.
   EXPECT_EQ(FileData.ZoneBars[31].BarDistance, 100000);
+  // A reopen gives the capped radius, and saving that again has nothing left to cap.
+  warnings.clear();
+  EXPECT_EQ(Difference(SavedAgain(img, &warnings), img), "");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Data.ZoneBars[31].BarDistance, 65535);
+  EXPECT_EQ(Data.ZoneBars[30].BarDistance, 65535);
 }
 
 TEST_F(DataImageTest, MoreFriendsThanTheCountHoldsAreCappedWithAWarning) {
@@ -515,6 +542,13 @@
   EXPECT_EQ(found.Count(), 7u);   // length and digits of three codes, and the ID
   const std::string message = found.Message();
   EXPECT_NE(message.find("DTMF code 3: Length"), std::string::npos) << message;
+  // The file image gets back what the file held: lengths, digits and ID, so that it is
+  // written as the file was.
+  found.RestoreReadValues();
+  EXPECT_EQ(back.DTMFEncInfo[2].Length, 5);
+  EXPECT_EQ(back.DTMFEncInfo[3].Length, 2);
+  EXPECT_EQ(back.DTMFKill.Length, 4);
+  EXPECT_EQ(Difference(Image(Data), img), "");
 }
 
 // The writer normalises the receive group lists first: a list whose first member is empty is
@@ -562,6 +596,8 @@
   EXPECT_EQ(Data.Contacts[18].Code, 19);
   EXPECT_TRUE(ModPreFile::SameForChangeTest(Data, FileData));
   EXPECT_EQ(Image(Data, 1), img);
+  // Into a cleared set as well: the image alone supplies every value it stores.
+  EXPECT_EQ(Difference(SavedAgain(img), img), "");
 }
 
 // The full-size codeplug: the image agrees byte for byte with an image written apart from the
@@ -857,6 +893,10 @@
       EXPECT_TRUE(ModShowFreFun::RTrimNul(read.UncodeTones2).empty()) << c.id;
       ASSERT_FALSE(found.Described().empty()) << c.id;
       EXPECT_EQ(found.Described().front(), "5-tone settings: UncodeToneCount") << c.id;
+      // The file image gets back the length and the digits that the file held.
+      found.RestoreReadValues();
+      EXPECT_EQ(read.UncodeToneCount, c.length) << c.id;
+      EXPECT_TRUE(ModShowFreFun::RTrimNul(read.UncodeTones2) == ModShowFreFun::RTrimNul(t.UncodeTones2)) << c.id;
     } else {
       EXPECT_EQ(found.Count(), 0u) << c.id;
       EXPECT_EQ(read.UncodeToneCount, c.length) << c.id;
